The tests for the running copy's side of a second start do not say that it goes on listening. The file's summary covers whose requests count, silent or garbled clients and an upload under way, but not one start following another. Please cover a window that is minimised again after each start, with the same or a different activation, and several starts that ask before the copy gets to its events. Also check that a bad client, once let go, has raised nothing itself and leaves the next start heard. A copy that answers only once would look broken to its user.

The running copy holds its `RaiseServer` for the life of its window, so it has to serve any number of later starts. The summary at the top of the file names three concerns: whose requests bring the window forward, that a silent or garbled client blocks nobody, and that an upload does not stop the raise. Repetition is not among them, and the slots declared around `otherAccountIsIgnored` do not name it either.

The silent and garbled client test comes closest to the gap. It waits for the request `x11 next_TIME1`, compares the first recorded activation with it, and then waits up to 10000 ms for `bad` to reach `UnconnectedState`. There it ends. A server that stopped listening while dropping `bad` would still pass, and so would one that emitted `raiseRequested` for the bad client at the moment it let it go.

I want two separate tests for repetition, because they exercise different things. In the first, each start is dealt with before the next one asks, which is the ordinary case of a user who minimises the window and launches the program again. In the second, the requests pile up before the server's event loop runs, which is what impatient repeated clicks on a launcher can produce. One test with a mode switch would hide that difference behind a branch.

For the ordinary case I use data rows that hold a `QByteArrayList`. One row sends an empty activation twice, one sends `x11 launcher-42_TIME1234` twice, and one sends an X11 id, a Wayland token and nothing, in that order. The repeated values matter: a server that ignored an activation equal to the previous one would be wrong, since a desktop that gives no startup id always yields the same empty value. The mixed row shows that an earlier activation does not leak into a later request.

Each round sets `Qt::WindowMinimized` again, sends the request, waits for the signal and takes the first recorded emission off the spy. With the mixed row, the third round therefore has to deliver an empty byte array, not `wayland 0123abcd` from the second round. Taking the emission off keeps the comparison independent of the round, and a final count of 0 catches a request that was announced twice by then. I check the window state with `QTRY_VERIFY`, because state changes can travel through the platform's event queue and several of them follow each other here.

For the simultaneous case, the test calls `requestRaise` four times without returning to the event loop. The server lives in the same thread, and `requestRaise` probably does not run an event loop of its own, so the requests should still be pending after the last call. A count of 0 at that point pins this down; without it the test could quietly turn into a second copy of the sequential one. After that, `QTRY_COMPARE` waits for the count to reach 4.

I do not want to demand an order for these four. They arrive on separate connections, and the order in which the event dispatcher reports ready sockets is not something `instanceraise.h` promises. Instead I remove each activation heard from the list of those sent, and `removeOne` has to succeed every time. Since `x11 first_TIME1` is sent twice, it can be removed exactly twice, so the check compares the two collections with their repetitions. Sorting both lists would give the same result, but it needs another header and says less about the intent.

In the bad client test, I add the missing checks after the wait for `UnconnectedState`, because only then has the server finished with `bad`. Take the 100-byte line of `x` without an end. At present the test is satisfied once that client is disconnected. With the new checks the spy must still hold exactly 1 emission, then `wayland after` must be sent and heard as the second one. The same checks apply to the client that says nothing and to the 64 KiB of garbage.

I considered testing a window that was maximised before it was minimised, and a server whose window is already gone. `instanceraise.h` says that `bringForward` un-minimises the window, but it does not say which state the window returns to, and what happens to a request without a window is equally unstated. Expectations there would rest on guesses about the implementation, so I stay with what the header and the existing checks already establish.

The remaining work is small. `QByteArrayList` gets its own include, the three new functions have to be declared as private slots so that Qt Test finds them, and the summary comment should mention starts that follow one another. The existing checks in the bad client test stay in place, and the new ones come after them. Nothing changes for the program itself, because these tests only call `requestRaise` and observe the signal and the window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
-// The running copy's side of a second start: whose requests bring the window forward, that a
-// silent or garbled client blocks nobody, and that an upload under way does not stop it.
+// The running copy's side of a second start: whose requests bring the window forward, that
+// one start after another is heard, that a silent or garbled client blocks nobody, and that
+// an upload under way does not stop it.
 #include "appdirfixture.h"
 #include "firmwarepage.h"
 #include "instanceraise.h"
@@ -8,6 +9,7 @@
 #include "virtualprinter.h"
 #include "widgetinspector.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QProgressBar>
@@ -35,6 +37,9 @@
 
     void requestUnminimisesWindow_data();
     void requestUnminimisesWindow();
+    void startAfterStartIsHeard_data();
+    void startAfterStartIsHeard();
+    void startsAtOnceAreAllHeard();
     void otherAccountIsIgnored();
     void silentAndGarbledClientsBlockNobody_data();
     void silentAndGarbledClientsBlockNobody();
@@ -91,6 +96,48 @@
     QCOMPARE(raised.at(0).at(0).toByteArray(), activation);
     QVERIFY(!(window->windowState() & Qt::WindowMinimized));
     QVERIFY(window->isVisible());
+}
+
+void tst_InstanceRaise::startAfterStartIsHeard_data()
+{
+    const QByteArray x11("x11 launcher-42_TIME1234");
+    const QByteArray wayland("wayland 0123abcd");
+    QTest::addColumn<QByteArrayList>("activations");
+    QTest::newRow("no startup id, twice") << QByteArrayList{QByteArray(), QByteArray()};
+    QTest::newRow("the same startup id twice") << QByteArrayList{x11, x11};
+    QTest::newRow("another activation each time") << QByteArrayList{x11, wayland, QByteArray()};
+}
+
+// The copy goes on listening: when its window is minimised again, the next start brings it
+// back, with that start's own activation.
+void tst_InstanceRaise::startAfterStartIsHeard()
+{
+    QFETCH(QByteArrayList, activations);
+    QSignalSpy raised(server.get(), &RaiseServer::raiseRequested);
+    for (const QByteArray &activation : activations) {
+        window->setWindowState(Qt::WindowMinimized);
+        QVERIFY(requestRaise(name(), activation));
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.takeFirst().at(0).toByteArray(), activation);
+        QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
+    }
+    QCOMPARE(raised.count(), 0);
+}
+
+// Starts that ask before the copy gets to its events are each heard, in whatever order.
+void tst_InstanceRaise::startsAtOnceAreAllHeard()
+{
+    QByteArrayList sent{QByteArray("x11 first_TIME1"), QByteArray("wayland second"),
+                        QByteArray(), QByteArray("x11 first_TIME1")};
+    QSignalSpy raised(server.get(), &RaiseServer::raiseRequested);
+    for (const QByteArray &activation : sent)
+        QVERIFY(requestRaise(name(), activation));
+    QCOMPARE(raised.count(), 0);
+
+    QTRY_COMPARE(raised.count(), sent.size());
+    for (const QVariantList &request : raised)
+        QVERIFY(sent.removeOne(request.at(0).toByteArray()));
+    QTRY_VERIFY(!(window->windowState() & Qt::WindowMinimized));
 }
 
 // Even where the socket's file lets everybody in (a lax temporary directory), the copy
@@ -156,6 +203,12 @@
     QCOMPARE(raised.at(0).at(0).toByteArray(), QByteArray("x11 next_TIME1"));
     // The bad client is let go rather than held for ever.
     QTRY_VERIFY_WITH_TIMEOUT(bad.state() == QLocalSocket::UnconnectedState, 10000);
+
+    // It raised nothing itself, and the next start is heard as before.
+    QCOMPARE(raised.count(), 1);
+    QVERIFY(requestRaise(name(), QByteArray("wayland after")));
+    QVERIFY(raised.wait(5000));
+    QCOMPARE(raised.at(1).at(0).toByteArray(), QByteArray("wayland after"));
 }
 
 void tst_InstanceRaise::nobodyListeningEndsAtOnce()
